A Write on the Statistics page erases the counter of each slot whose option differs from the one last held, but the page never shows which slots those are. A slot whose stored code matches no list item is affected although the user touched nothing. If the write of the options or an erase then fails, the next Write no longer counts those slots as changed, so old counts stay under new names.

Show the number of each slot that the next Write will erase in bold, and let a repeated Write erase the counters that a failed one left.

The erase decision rests on one comparison. `StatisticsToImage` builds the option text from the twenty lists, passes it with the text in `Edit[12]` to `StatChangedMaskOf`, stores the mask in `StatChangedMask` and then overwrites `Edit[12]` with the new text. `WriteStatisticSettings` writes the option block and sends one erase for each bit of that mask. `Edit[12]` is therefore the only memory of which option each counter was collected under, and two weaknesses follow from how it is used.

The first is that the mask is known only inside the write. `ComboBox70Change` does nothing but set bit 8 of `SectionsMask`, which says that the statistics changed but not which slot did. A user who changes a list and presses Write loses that slot's counter, and the page gives no sign of it beforehand.

This also affects slots that the user never touched. `ShowStatistics` takes each list item from `StatOptionIndex`, which returns 0 when no item has the slot's two characters. Suppose slot 7 holds "5A", the settings file has no such value, and the first item's value is "00". The list then shows the first item, the comparison sees "5A" against "00", and Write erases counter 7. Under the present lines the page looks like any other page that was read correctly. With the new lines bit 6 is set, the mask is 0x40, and number 7 is bold as soon as the values are shown.

The second weakness is the failed write. The present code restores `Edit[12]` and `StatChangedMask` only when `SettleAccess` returns false, and its comment gives the reason: a later Write should erase the same counters. The same reason applies when the option block is not acknowledged or an erase fails, but those paths return false with the new text already in `Edit[12]`.

Take slots 2 and 5 holding "0A" and "0B", with the user choosing items valued "0C" and "0D". The mask is 0x12. Suppose the options and the erase of slot 2 succeed and the erase of slot 5 fails. Today `Edit[12]` already has "0C" and "0D", so a second Write computes mask 0, sends the options, erases nothing and returns true. Counter 5 keeps the counts of "0B" under the name of "0D". With the new lines `Edit[12]` has "0C" for slot 2 and still "0B" for slot 5. The second Write computes 0x10 and erases only counter 5.

I could fix this by adding more restoring to each failing path, in the way the refusal path does it now. I prefer not to change the holder until there is a reason to. `WriteStatisticSettings` works out the chosen text and the mask without touching `Edit[12]`, and a refusal or an unacknowledged option block simply returns. After each acknowledged erase, that slot's two characters are replaced in the held text. Whatever stops the loop, including an exception from the link, the holder then describes exactly the erases still to be done.

A settings value that is not two hex digits is covered by the same order. `StatOptionBytes` throws for it, and today the faulty text is already in `Edit[12]` at that moment, so the old options are lost for the next comparison. In the new order the exception leaves the holder alone. The exception itself and the point before anything is sent stay the same.

Replacing two characters in place needs a held text of the right length. `StatChangedMaskOf` returns 0 unless the old text has exactly 40 characters, so the loop reaches the replacement only with a full text. With an empty holder no slot counts as changed and no erase is sent, as now. The final `setText` puts the chosen options into the holder in that case too, once the option block has been accepted.

I keep the meaning of `StatChangedMask`. It is a public field, so other code may read it. It still receives the whole mask of the write and is not reduced as the erases proceed, and a refusal still leaves its earlier value. The slots still to be erased live in a local variable that only drives the marks.

For the mark I want something on the page that needs no new text, because the string table is a separate resource and I have no entry that says this. The slot numbers are plain labels with names of their own, so a bold number works in every language. The text "7." stays as it is, and so does the label's object name. The name is now built by one helper, because the marking has to find the same labels again.

The marks must use the same rule as the write, or they would mislead. The rule that no item, an unnamed item or a name without a key counts as "FF" therefore moves from the loop in `StatisticsToImage` into `TOptionValues`, and one function joins the twenty values for all users. `ShowStatistics` applies that rule to the indices it has just found, before it sets `Edit[12]` or `Edit[13]`. A settings file that cannot be read still stops it before anything on the page changes.

Three places then refresh the marks. `ShowStatistics` does so after filling the page, `ComboBox70Change` after a choice, and the write itself at its start and after each erase. Choosing the old option again clears the mark, since the comparison is with the holder and not with a history of clicks. `StatisticsToImage` clears every mark, because afterwards the holder equals the lists and a Write erases nothing. It probably also serves saving the settings to a file, and I leave that behaviour as it is.

One consequence for `ComboBox70Change` is that it now reads the settings file and can raise a file error. It sets the `SectionsMask` bit first, so the change is recorded even then. The handler is probably connected through `Guarded`, which reports such an error in a box, but that connection is worth checking. Any other code that sets `Edit[12]` directly without going through `ShowStatistics` would leave the marks out of date until the next choice or write, and that also has to be checked.

Tests should pin the failure paths first. With slots 2 and 5 changed and the erase of slot 5 unanswered, `Edit[12]` must have the new pair for slot 2 and the old one for slot 5, and the next write must send one erase, to 0x080C. With the option block unanswered, `Edit[12]` must be unchanged and the repeat must erase both. For the marks, a choice makes the number bold, going back makes it normal, an unknown code is bold right after `ShowStatistics`, and an empty holder marks nothing.

@@ -53,6 +53,12 @@
             values << Value(list->itemText(k), QString());
         return values;
     }
+    // What a Write sends for the item of a list: its value, or "FF" for no
+    // item (index -1), an item without a name and a name without a key.
+    QString Written(const QComboBox* list, int index) {
+        const QString name = index < 0 ? QString() : list->itemText(index);
+        return name.isEmpty() ? QStringLiteral("FF") : Value(name, QStringLiteral("FF"));
+    }
     QString Value(const QString& name, const QString& def) {
         const QString key = name + QLatin1Char('\n') + def;
         auto it = m_cache.constFind(key);
@@ -65,6 +71,34 @@
     TSettingsFile m_settings;
     QHash<QString, QString> m_cache;
 };
+
+// The option text of all twenty slots as the lists show them now (lists: the
+// window's combo boxes by their layout numbers).
+template <class Lists> QString ShownOptions(const Lists& lists) {
+    TOptionValues settings(SettingsPath);
+    QString text;
+    for (int i = 1; i <= Stat::Slots; ++i) {
+        const QComboBox* list = lists[size_t(FirstOptionList - 1 + i)];
+        text += settings.Written(list, list->currentIndex());
+    }
+    return text;
+}
+
+QString SlotLabelName(int slot) {
+    return QStringLiteral("StatSlotLabel%1").arg(slot);
+}
+
+// Shows the number of each slot in the mask (bit i - 1 for slot i) in bold:
+// the next Write erases the counters of these slots.
+void MarkErasures(const QWidget* page, quint32 mask) {
+    for (int i = 1; i <= Stat::Slots; ++i) {
+        QLabel* number = page->findChild<QLabel*>(SlotLabelName(i));
+        if (!number) continue;
+        QFont f = number->font();
+        f.setBold((mask & (1u << (i - 1))) != 0);
+        number->setFont(f);
+    }
+}
 
 } // namespace
 
@@ -101,7 +135,7 @@
         const Column counter = left ? leftCounter : rightCounter;
 
         QLabel* number = NewPlainLabel(page, QString::number(slot) + QLatin1Char('.'));
-        number->setObjectName(QStringLiteral("StatSlotLabel%1").arg(slot));
+        number->setObjectName(SlotLabelName(slot));
         number->setGeometry((left ? list.x : counter.x) - 34, y, 30, RowHeight);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -182,10 +216,12 @@
     // list or entry changes.
     const std::array<quint32, Stat::Slots> values = StatCountersOf(Counters);
     std::array<int, Stat::Slots> items{};
+    QString shown; // what a Write would send for these items
     TOptionValues settings(SettingsPath);
     for (int i = 1; i <= Stat::Slots; ++i) {
         const QComboBox* list = ComboBox[size_t(FirstOptionList - 1 + i)];
         items[size_t(i - 1)] = StatOptionIndex(settings.Of(list), StatOptionOf(Options, i));
+        shown += settings.Written(list, items[size_t(i - 1)]);
     }
     Edit[12]->setText(Options);
     Edit[13]->setText(Counters);
@@ -194,43 +230,46 @@
         ComboBox[size_t(FirstOptionList - 1 + i)]->setCurrentIndex(items[size_t(i - 1)]);
     for (int i = 1; i <= Stat::Slots; ++i)
         umNumberEdit[size_t(FirstCounterEdit - 1 + i)]->SetValue(int(values[size_t(i - 1)]));
+    // A slot whose code is the value of no item shows the first one, so a
+    // Write changes it although the user chose nothing.
+    MarkErasures(ComboBox[size_t(FirstOptionList)]->parentWidget(),
+                 StatChangedMaskOf(Options, shown));
 }
 
 void TMainFrm::StatisticsToImage() {
-    TOptionValues settings(SettingsPath);
     StatChangedMask = 0;
-    QString text;
-    for (int i = 1; i <= Stat::Slots; ++i) {
-        const QComboBox* list = ComboBox[size_t(FirstOptionList - 1 + i)];
-        const QString name = list->currentIndex() < 0 ? QString() : list->currentText();
-        text += name.isEmpty() ? QStringLiteral("FF") : settings.Value(name, QStringLiteral("FF"));
-    }
+    const QString text = ShownOptions(ComboBox);
     StatChangedMask = int(StatChangedMaskOf(Edit[12]->text(), text));
     Edit[12]->setText(text);
+    // The holder now equals the lists: a Write from here erases no counter.
+    MarkErasures(ComboBox[size_t(FirstOptionList)]->parentWidget(), 0);
 }
 
 bool TMainFrm::WriteStatisticSettings() {
-    const QString optionsBefore = Edit[12]->text();
-    const int changedBefore = StatChangedMask;
-    StatisticsToImage();
+    // The holder names the options that the counters were collected under. It
+    // follows the lists only slot by slot, as the counters are erased, so a
+    // Write that stops on the way leaves a later Write the erases that are
+    // still to be done.
+    QString held = Edit[12]->text();
+    const QString chosen = ShownOptions(ComboBox);
+    const quint32 changed = StatChangedMaskOf(held, chosen);
+    const QWidget* page = ComboBox[size_t(FirstOptionList)]->parentWidget();
+    MarkErasures(page, changed);
     // A value of the settings file that is not two hex digits stops the
     // write here, before anything is sent.
-    const QByteArray options = StatOptionBytes(Edit[12]->text());
+    const QByteArray options = StatOptionBytes(chosen);
     // Every access the option block and the erases need is settled before
-    // the first write: a refusal or a Cancel sends nothing, and leaves the
-    // holder and the changed slots as they were, so a later Write erases the
-    // same counters.
+    // the first write: a refusal or a Cancel sends nothing.
     QList<quint8> areas{AreaStatOptions};
-    if (StatChangedMask != 0) areas << AreaStatCounters;
+    if (changed != 0) areas << AreaStatCounters;
     const TSettledAccess settled(this);
-    if (!SettleAccess(true, areas)) {
-        Edit[12]->setText(optionsBefore);
-        StatChangedMask = changedBefore;
-        return false;
-    }
+    if (!SettleAccess(true, areas)) return false;
+    StatChangedMask = int(changed);
     if (WriteNVBlock(Stat::OptionsAddress, options, AreaStatOptions) != 0) return false;
-    for (int i = 1; i <= Stat::Slots; ++i) {
-        if (!(quint32(StatChangedMask) & (1u << (i - 1)))) continue;
+    quint32 left = changed;
+    for (int i = 1; i <= Stat::Slots; ++i) {
+        const quint32 bit = 1u << (i - 1);
+        if (!(changed & bit)) continue;
         const quint8 r =
             WriteNVBlock(Stat::CounterAddress(i), QByteArray(1, char(0x01)), AreaStatCounters);
         if (r == 1) {
@@ -238,7 +277,14 @@
             return false;
         }
         if (r != 0) return false;
-    }
+        // A slot counts as changed only against a held text of full length.
+        held.replace(2 * (i - 1), 2, StatOptionOf(chosen, i));
+        Edit[12]->setText(held);
+        left &= ~bit;
+        MarkErasures(page, left);
+    }
+    // Also when nothing was held before the write.
+    Edit[12]->setText(chosen);
     return true;
 }
 
@@ -264,6 +310,8 @@
 
 void TMainFrm::ComboBox70Change() {
     SectionsMask |= 8;
+    MarkErasures(ComboBox[size_t(FirstOptionList)]->parentWidget(),
+                 StatChangedMaskOf(Edit[12]->text(), ShownOptions(ComboBox)));
 }
 
 void TMainFrm::Button4Click() {
